The AFD walk does avoidable work on every step. The name of each sub-record is copied into its own string before its kind is known, so sub-records that are then passed over pay for it too, and every airport entry copies the name again. In airport directories, entries of types that are not decoded have their header bytes looked up in the file twice. Large sceneries go through many of these steps. Please make names cost no string copies during the walk, and make unknown entries cost one header lookup. The records added, their order and the handling of damaged files must stay the same.

I start with `ReadSubRecords`. It calls `record->text(kAfdSubRecordName, kTextLength)` as soon as the sub-record tag is accepted, and only afterwards does it work out `kind` and `directory`. If the kind is not one of the three directories, or the offset was read already, the finished string is destroyed unused. `text` builds a `std::string` one `push_back` at a time, and a name may have up to 24 characters. That is more than the inline buffer of common standard libraries holds, so a long name probably costs at least one heap allocation.

The same name is copied again further down. `ReadAirportEntry` assigns it to `memory.airportName`, which is a `std::string`, for each airport entry it reads. The assignment probably reuses capacity most of the time, so it is the smaller cost, but it exists only because the memory owns its text.

The second waste is in the entry loop of `ReadAirportDirectory`. The loop gets the header with `FieldsAt(state.file, *at, kAfdEntryHeader)`, takes the type, and then calls `FieldsAt` again with `FieldsLength(type)`. For an unknown type `FieldsLength` returns `kAfdEntryHeader`, so the second call repeats the first with identical arguments. Its result then goes into a `switch` whose default case does nothing. The second lookup cannot fail where the first succeeded, so it has no effect at all.

For the names I use `std::string_view` over the bytes of the file. Nothing downstream needs an owned string: `AirportExists` takes a view, and `FoundRecord` already stores `ident` and `name` as views. Moving the `text` call below the directory test would be a smaller change, but it would keep one string per directory and the copy in each airport entry. A view solves both, so the name parameters of the three directory readers and of `ReadAirportEntry` become views as well.

`BglFields` gives out text only as a `std::string` and keeps its bytes private, and I do not want to widen a shared header for this. A small local function, `TextAt`, therefore takes the file and an absolute offset. It uses `sub` to confirm that the whole field is inside the file, and `find` to locate the first NUL. Without a NUL the text has the full length of the field, which is how `text` behaves for a field that fits completely.

Lifetime is the point that needs care with views. `airportName` has to survive the sub-record it came from, because an ATIS record may follow in a later one. A view of a local string in `ReadSubRecords` would dangle there. The view from `TextAt` points into the bytes behind `state.file`, and those have to stay valid for as long as the state reads from them, so it is good for the whole walk. I put that reason next to the member, and I give the member an empty literal as its default so that its data pointer is never null.

Take a sub-record at offset 1000 whose name field holds "Springfield Regional" followed by NUL bytes. Today `text(16, 24)` pushes 20 characters into a new string, whatever the kind is. With the new code, a kind such as 0x50002, which is none of the three directories, never has its name looked at. For an airport directory, `TextAt` takes the 24 bytes at offset 1016, finds the NUL at position 20 and returns a view of length 20. The characters handed on are the same in both versions.

For the entries I let `FieldsLength` return 0 for an unknown type, and the loop does the second lookup only when the length is not 0. With an entry of type 0x10005 at offset 5000, the present loop asks for 8 bytes at 5000 twice and then falls into the default case. The new loop asks once and goes straight to the step by `header->i32(4)`. A runway entry is still looked up with its full field length, and if it does not fit, the function still returns.

I considered dropping the separate header lookup for the known types too, but the type has to be read before the required length is known. A single lookup with the longest length would reject a short entry at the end of the file that is accepted today. Only the repeated lookup is safe to remove, and it is also the one that serves no purpose.

I leave the identifiers as they are. In `ReadVorDirectory`, `previousIdent` remains a `std::string`. AFD identifiers are limited to four characters, which fits the inline buffer of the usual string implementations, so these copies probably never allocate. Converting them would mean passing entry offsets into more functions for little gain.

One assumption has to be checked outside this code. A view into the file is not followed by a NUL when the name fills all 24 bytes, whereas a view of a `std::string` happened to be. `AddRecord` and `AirportExists` must therefore go by the length of the view and not treat `data()` as a C string. Their signatures promise that, and they probably keep to it, but I want to confirm it before relying on it.

A test should pin down the results and not the speed. Useful cases are a name of exactly 24 characters with no NUL, where the stored name must not run into the bytes after it, and an ATIS entry in a later sub-record than its airport, which must still carry the airport's name. For the loop I want an unknown entry between two known ones, and a known entry cut short by the end of the file. The first must leave both neighbours readable, and the second must end the directory without adding a record.

@@ -21,7 +21,9 @@
     // follow it. They stay 0 and empty until the first one.
     double airportLat = 0;
     double airportLon = 0;
-    std::string airportName;
+    // A view of the file's own bytes and not of a string in one of the readers. It therefore stays
+    // valid for the whole walk, also for ATIS records in a later sub-record or block.
+    std::string_view airportName = "";
     // The runway values are replaced by each runway entry. ILS records use the position as a
     // mirror point and take over the variation.
     double runwayLat = 0;
@@ -58,9 +60,19 @@
     return next;
 }
 
+// The text field [at, at + maxLength) of the file up to its first NUL, or all of it when it holds
+// none. Nothing is copied: the view points into the file's bytes, which outlive the walk. It is
+// not NUL-terminated. A field that is not wholly inside the file gives an empty text.
+std::string_view TextAt(const ByteReader& file, int64_t at, size_t maxLength) {
+    const std::optional<ByteReader> field = file.sub(static_cast<size_t>(at), maxLength);
+    if (!field) return "";
+    const size_t length = field->find(std::byte{0}, 0, maxLength).value_or(maxLength);
+    return std::string_view(reinterpret_cast<const char*>(field->bytes().data()), length);
+}
+
 // The name comes from the sub-record that led to the directory, and the entry itself supplies only
 // the position, altitude and ICAO code.
-void ReadAirportEntry(BglReadState& state, const BglFields& entry, const std::string& name,
+void ReadAirportEntry(BglReadState& state, const BglFields& entry, std::string_view name,
                       AfdMemory& memory) {
     const AfdPosition at = PositionOf(entry);
     memory.airportLat = at.lat;
@@ -157,15 +169,15 @@
     case kAfdRunwayEntry: return kAfdRunwayFieldsLength;
     case kAfdNavaidEntry: return kAfdNavaidFieldsLength;
     case kAfdFrequencyEntry: return kAfdFrequencyFieldsLength;
-    // An unknown type needs only its header inside the file, which is enough to step over it by
-    // its length.
-    default: return kAfdEntryHeader;
+    // Nothing is decoded from an unknown type. Its header, which the caller has found inside the
+    // file already, is enough to step over it by its length.
+    default: return 0;
     }
 }
 
 // Reads entries until a type of 0, an entry that does not fit in the file, a length that does not
 // advance, or a stop. The first word of the directory must mark it as used.
-void ReadAirportDirectory(BglReadState& state, int64_t data, const std::string& name,
+void ReadAirportDirectory(BglReadState& state, int64_t data, std::string_view name,
                           AfdMemory& memory) {
     const std::optional<BglFields> directory = FieldsAt(state.file, data, kAfdAirportEntries);
     if (!directory || directory->u32(0) != kAfdDirectoryUsed) return;
@@ -176,14 +188,18 @@
         const std::optional<BglFields> header = FieldsAt(state.file, *at, kAfdEntryHeader);
         if (!header || header->u32(0) == 0) return;
         const uint32_t type = header->u32(0);
-        const std::optional<BglFields> entry = FieldsAt(state.file, *at, FieldsLength(type));
-        if (!entry) return;
-        switch (type) {
-        case kAfdAirportEntry: ReadAirportEntry(state, *entry, name, memory); break;
-        case kAfdRunwayEntry: ReadRunwayEntry(state, *entry, memory); break;
-        case kAfdNavaidEntry: ReadNavaidEntry(state, *entry, memory); break;
-        case kAfdFrequencyEntry: ReadFrequencyEntry(state, *entry, memory); break;
-        default: break; // 0x10005 and the rest carry nothing the database keeps
+        // 0x10005 and the rest carry nothing the database keeps. They are passed by their header
+        // alone, without looking up the same bytes a second time.
+        if (const size_t length = FieldsLength(type); length != 0) {
+            const std::optional<BglFields> entry = FieldsAt(state.file, *at, length);
+            if (!entry) return;
+            switch (type) {
+            case kAfdAirportEntry: ReadAirportEntry(state, *entry, name, memory); break;
+            case kAfdRunwayEntry: ReadRunwayEntry(state, *entry, memory); break;
+            case kAfdNavaidEntry: ReadNavaidEntry(state, *entry, memory); break;
+            case kAfdFrequencyEntry: ReadFrequencyEntry(state, *entry, memory); break;
+            default: break; // not reached: FieldsLength gives 0 for the other types
+            }
         }
         // The step uses the stored length and not the decoded one, so entries longer than the
         // fields read here are passed correctly.
@@ -193,7 +209,7 @@
 
 // Unlike the other two directory readers, this one does not test the first word of the directory.
 // The list ends at the first entry that is not a navaid.
-void ReadVorDirectory(BglReadState& state, int64_t data, const std::string& name) {
+void ReadVorDirectory(BglReadState& state, int64_t data, std::string_view name) {
     std::string previousIdent; // a VOR/DME pair is two entries of one ident
     for (std::optional<int64_t> at = data + static_cast<int64_t>(kAfdNavaidEntries);
          at && !state.stopped();) {
@@ -225,7 +241,7 @@
 
 // Reads a single entry, the first after the 16 bytes that open the directory; there is no loop
 // over further ones.
-void ReadNdbDirectory(BglReadState& state, int64_t data, const std::string& name) {
+void ReadNdbDirectory(BglReadState& state, int64_t data, std::string_view name) {
     const std::optional<BglFields> directory = FieldsAt(state.file, data, kAfdNavaidEntries);
     if (!directory || directory->u32(0) != kAfdDirectoryUsed) return;
     const std::optional<BglFields> entry = FieldsAt(
@@ -253,7 +269,6 @@
         // A negative offset is passed over below, before it is cast to size_t, and the walk goes
         // on with the next sub-record.
         const int64_t data = record->i32(12); // absolute
-        const std::string name = record->text(kAfdSubRecordName, kTextLength);
         const uint32_t kind = record->u32(8);
         const bool directory = kind == kAfdAirportDirectory || kind == kAfdVorDirectory ||
                                kind == kAfdNdbDirectory; // the other kinds hold nothing we keep
@@ -262,6 +277,10 @@
             // Marked before the reading starts, so the offset counts as read even when the
             // directory turns out to be unused or cut short.
             state.MarkRead(static_cast<size_t>(data));
+            // Looked up only here, so a sub-record that is passed over costs no scan of its name.
+            // The record's bytes, the name among them, were found inside the file above.
+            const std::string_view name = TextAt(
+                state.file, *at + static_cast<int64_t>(kAfdSubRecordName), kTextLength);
             if (kind == kAfdAirportDirectory) ReadAirportDirectory(state, data, name, memory);
             if (kind == kAfdVorDirectory) ReadVorDirectory(state, data, name);
             if (kind == kAfdNdbDirectory) ReadNdbDirectory(state, data, name);
